PlanetView handles pooled objects differently for its views, its resource blocks and its crates, and the view side is the weakest. An object that lacks the expected component stays stranded under its parent. When one slot view cannot be had, every later slot answers to the wrong index. Teardown also walks its civ views while code it calls could change that collection. Failed spawns should leave nothing behind, a slot index should never yield another slot's view, and teardown should tolerate such changes. Placement and throws of blocks and crates stay as they are today.

Three pieces of code in this file take objects from the pool. spawnView serves the slots, clouds, gusts and civs, while generateOneResourceBloc and AddBonusResourceToCollect each call ObjectPool::spawn themselves. All three have to answer the same question, namely what happens when the pool gives nothing usable, and they do not answer it alike. I want one answer, and I want the code that returns objects to the pool to be just as uniform.

The first defect is in spawnView. It spawns the object, sets its parent, and then returns object->getComponent<View>(). If that component is missing, the caller gets null and no longer has any pointer to the object, which stays active under pParent. The block and crate code handles the same situation correctly, because both call ObjectPool::despawn before they return. So the right behaviour already exists in the file, only not in the helper that most views use.

The ring shows what this costs. Take a planet with 8 slots and a slotsView template whose object has no SlotView component. Today buildRing spawns 8 objects, gets null 8 times, and leaves all 8 objects under the body. arrayOfSlots is empty, so teardown has nothing through which it could find them. With the new code the first object goes straight back to the pool, the loop ends there, and nothing is left under the body.

The second defect is in the same loop. When a view is missing, buildRing uses continue, yet the views are stored with push_back, and slotViewAt treats its argument as a position in arrayOfSlots. Suppose that only the spawn for slot 3 of 8 fails. The array then holds 7 views, and position 3 holds the view bound to slot 4. Callers pass a slot's indexInPlanet, so a construction on slot 3 would throw its blocks onto the neighbour.

The tempting repair is to store null for the missing view, but the header promises that ArrayOfSlots never contains null entries, and other code probably relies on that. Searching the views by their bound slot would read the model on every lookup, even though the game may already be gone while the ring still stands. I therefore end the loop at the first missing view. In the example the array holds slots 0 to 2, and index 3 yields null, which callers already have to handle because it is also the answer when no ring stands.

Ending the loop means that slots 4 to 7 are not shown in that case, and I accept this. A failed spawn probably comes from the template itself, so the later spawns would most likely fail as well. A shorter ring is also an honest result, whereas a shifted ring sends blocks, crates and ships to the wrong place. mHasRing still becomes true after the loop, exactly as it does now.

The third weakness is in teardown. It iterates over listOfCivView itself and calls Desaffect on each view inside the loop. If anything reached from Desaffect removes a view from that map, the iterator can become invalid. clearTrackedObjects already avoids this problem by exchanging its list for an empty one before it touches any object. I follow that pattern for the ring and the civ views, and mHasRing becomes false before the first slot is unbound.

Working on a copy raises one new question. If Desaffect on one civ view causes another to be returned to the pool, that second view is still in the copy. Without a check it would be disaffected and despawned twice. So the loop also skips a view whose object ObjectPool::isPooled reports as pooled, next to the existing isDestroyed test. I considered draining the map one entry at a time, but a view created again during the loop could then keep it running without end.

Clouds and gusts get the same order through a small template, despawnAll, which empties the list and then despawns the views in their old sequence. removeClouds now pops the last pointer before it despawns that view. Neither list ever contains a view that is already on its way to the pool.

For taking objects out, takeFromPool covers the empty template name, the failed spawn and the missing component. spawnView adds only the parent, and it does so after the component has been found, so a rejected object is never attached anywhere. Blocks and crates call takeFromPool directly. For returning objects, returnToPool stops the tweens and despawns. despawnView detaches the view first, while tracked blocks go through returnToPool without being detached, as they do today.

Blocks and crates also share their placement: under the body, with the slot's rotation, at an anchor or at the slot itself, and with z at 0. placeOnBody does this once for both. The anchors still differ, since a block uses the bubble and a crate uses civPositions. Blocks keep their own step of stopping leftover tweens after the spawn. I do not extend that step to the other objects, because a view may start a tween of its own when it wakes, and stopping it would change what the player sees.

The throw needs some care because it draws random numbers. Today the order is sideways push, upward push, torque. If I passed three drawBetween calls as ordinary function arguments, their evaluation order would be unspecified. A braced initialiser is evaluated from left to right, so I pass the three values as a small Push struct. A seeded run then gives the same throws as before. Crates keep cratePushY for the upward push.

The early checks in AddBonusResourceToCollect stay in front of the spawn, so a missing template is still silent and a crate of no resource is still logged. The crate's Init, its sound, the gravity field, the throw and the tracking also follow in the same order as today. The blocks likewise keep their scale, resource, collider and tracking steps in sequence.

A test should use a template whose object lacks SlotView and check that nothing remains under the body after init. A second test should let a single slot spawn fail and check that each view which slotViewAt returns is bound to the slot at that index. A third should tear down a planet with several civ views and check that each one is pooled and the map is empty. The existing tests of bursts and crates cover the unchanged throws.

@@ -4,7 +4,8 @@
  * gusts; teardown returns the views to the pool when the planet is hidden or replaced. A drag runs
  * from press through followFinger to releaseBody. Its turns and the spin of update add up in
  * mTurned, from which update derives the time scale. Resource blocks and crates are tracked, so
- * that clearAtmosphere can gather them in.
+ * that clearAtmosphere can gather them in. Views, blocks and crates all leave the pool through
+ * takeFromPool, and a list is emptied before what it held goes back.
  */
 #include "planet/PlanetView.h"
 
@@ -77,9 +78,10 @@
 }
 
 // Null when the table names no template, when the pool gives no object or when the object lacks
-// the View component; callers check for it before use.
+// the View component; callers check for it before use. An object without the component goes
+// straight back, since nobody would hold a pointer to it afterwards.
 template <class View>
-View* spawnView(const std::string& pTemplate, engine::Transform* pParent)
+View* takeFromPool(const std::string& pTemplate)
 {
     if (pTemplate.empty()) {
         return nullptr;
@@ -88,18 +90,82 @@
     if (!object) {
         return nullptr;
     }
-    object->transform().setParent(pParent, false);
-    return object->getComponent<View>();
+    View* view = object->getComponent<View>();
+    if (!view) {
+        engine::ObjectPool::despawn(object);
+    }
+    return view;
+}
+
+// The parent is set only once the view is known to be usable, so a rejected object is never
+// attached to the scene's tree. Null in the same cases as takeFromPool.
+template <class View>
+View* spawnView(const std::string& pTemplate, engine::Transform* pParent)
+{
+    View* view = takeFromPool<View>(pTemplate);
+    if (view) {
+        view->transform().setParent(pParent, false);
+    }
+    return view;
 }
 
 // Tweens are stopped first, so that none goes on moving an object that waits in the pool or
 // already serves again.
+void returnToPool(engine::GameObject& pObject)
+{
+    engine::Tweens::killAll(pObject);
+    engine::ObjectPool::despawn(&pObject);
+}
+
 void despawnView(engine::Component& pView)
 {
-    engine::Tweens::killAll(pView.gameObject());
     // A pooled view must not come back inside another (a civ inside the slot it worked).
     pView.transform().setParent(nullptr, false);
-    engine::ObjectPool::despawn(&pView.gameObject());
+    returnToPool(pView.gameObject());
+}
+
+// Empties the list before its views go, so that code reached meanwhile finds no view in it that is
+// on its way to the pool.
+template <class View>
+void despawnAll(std::vector<View*>& pViews)
+{
+    for (View* view : std::exchange(pViews, {})) {
+        despawnView(*view);
+    }
+}
+
+// The parent of all that turns with the planet: the body, or the view itself in a scene that sets
+// no body.
+engine::Transform& bodyOf(PlanetView& pView)
+{
+    return pView.planetTransform ? *pView.planetTransform : pView.transform();
+}
+
+// Puts a block or crate under the body, so that it turns with the planet. It takes its slot's
+// rotation, so its own up points away from the centre. Without an anchor it starts at the slot
+// itself.
+void placeOnBody(PlanetView& pView, SlotView& pSlot, engine::Transform* pAnchor, engine::Transform& pPlace)
+{
+    pPlace.setParent(&bodyOf(pView), false);
+    pPlace.setRotationZ(pSlot.transform().rotationZ());
+    const engine::Vec3 at = pAnchor ? pAnchor->position() : pSlot.transform().position();
+    pPlace.setPosition({at.x, at.y, 0});
+}
+
+// What sends a block or crate off its slot. Fill it with a braced list: that draws the three
+// values in the order written, which plain function arguments would not ensure.
+struct Push {
+    int sideways;
+    int upward;
+    int torque;
+};
+
+// The push is relative to the object, which stands like its slot, so the same ranges work all
+// around the ring.
+void throwOut(engine::Rigidbody2D& pBody, const Push& pPush)
+{
+    pBody.applyRelativeForce({static_cast<float>(pPush.sideways), static_cast<float>(pPush.upward)});
+    pBody.applyTorque(static_cast<float>(pPush.torque));
 }
 
 }  // namespace
@@ -221,7 +287,7 @@
     // The smaller of the two counts keeps the index below within slots.
     const int count = std::min(myPlanet->size, static_cast<int>(myPlanet->slots.size()));
     const engine::Vec3 centre = transform().position();
-    engine::Transform* body = planetTransform ? planetTransform : &transform();
+    engine::Transform* body = &bodyOf(*this);
     arrayOfSlots.clear();
     for (int i = 0; i < count; ++i) {
         // Sine for x and cosine for y put slot 0 at the top and the others clockwise from it: of 4
@@ -231,8 +297,11 @@
         const engine::Vec3 at{centre.x + static_cast<float>(std::sin(angle)) * radius,
                               centre.y + static_cast<float>(std::cos(angle)) * radius, 0};
         SlotView* view = spawnView<SlotView>(table->slotsView, body);
+        // The ring ends at the first view that cannot be had. slotViewAt takes a slot's index as a
+        // position in arrayOfSlots, and skipping one would hand out each later slot's view under
+        // the index before it.
         if (!view) {
-            continue;
+            break;
         }
         view->init(*myPlanet->slots[static_cast<std::size_t>(i)]);
         engine::Transform& place = view->transform();
@@ -251,19 +320,20 @@
 // ring is gone.
 void PlanetView::teardown()
 {
-    for (SlotView* slot : arrayOfSlots) {
+    // Ring and civ views are taken out of the members first: code reached from unbind or Desaffect
+    // may come back here, and must neither find a view that is going nor change a list being walked.
+    mHasRing = false;
+    for (SlotView* slot : std::exchange(arrayOfSlots, {})) {
         slot->unbind();
         despawnView(*slot);
     }
-    arrayOfSlots.clear();
-    mHasRing = false;
-    for (auto& [civ, view] : listOfCivView) {
-        if (!view->isDestroyed()) {
+    for (const auto& [civ, view] : std::exchange(listOfCivView, {})) {
+        // A view may have gone back to the pool while an earlier one was disaffected.
+        if (!view->isDestroyed() && !engine::ObjectPool::isPooled(view->gameObject())) {
             view->Desaffect();
             despawnView(*view);
         }
     }
-    listOfCivView.clear();
     clearAtmosphere();
     // The body is not pooled, so it stays and only its tweens are stopped.
     if (planetTransform) {
@@ -275,14 +345,8 @@
 void PlanetView::clearAtmosphere()
 {
     clearTrackedObjects();
-    for (CloudView* cloud : listOfClouds) {
-        despawnView(*cloud);
-    }
-    listOfClouds.clear();
-    for (WindView* wind : listOfWind) {
-        despawnView(*wind);
-    }
-    listOfWind.clear();
+    despawnAll(listOfClouds);
+    despawnAll(listOfWind);
 }
 
 void PlanetView::checkClouds()
@@ -324,8 +388,9 @@
 void PlanetView::removeClouds(int pCount, int pKeep)
 {
     for (int removed = 0; removed<pCount&& static_cast<int>(listOfClouds.size())> pKeep; ++removed) {
-        despawnView(*listOfClouds.back());
+        CloudView* last = listOfClouds.back();
         listOfClouds.pop_back();
+        despawnView(*last);
     }
 }
 
@@ -707,8 +772,7 @@
         if (auto* crate = object->getComponent<BonusResourceToCollect>()) {
             crate->Collect();
         } else if (!object->isDestroyed()) {
-            engine::Tweens::killAll(*object);
-            engine::ObjectPool::despawn(object);
+            returnToPool(*object);
         }
     }
 }
@@ -716,33 +780,23 @@
 ResourceBloc* PlanetView::generateOneResourceBloc(int pScale, SlotView& pSlotView, const Resource& pResource)
 {
     const PrefabSO* table = PrefabSO::current();
-    if (!table || table->resourceBloc.empty()) {
+    ResourceBloc* bloc = table ? takeFromPool<ResourceBloc>(table->resourceBloc) : nullptr;
+    if (!bloc) {
         return nullptr;
     }
-    engine::GameObject* object = engine::ObjectPool::spawn(table->resourceBloc);
-    ResourceBloc* bloc = object ? object->getComponent<ResourceBloc>() : nullptr;
-    if (!bloc) {
-        engine::ObjectPool::despawn(object);
-        return nullptr;
-    }
+    engine::GameObject& object = bloc->gameObject();
     // A block taken from the pool may still have the shrink of DisplayResourceBlocExtract on it,
     // which would work against the scale set below.
-    engine::Tweens::killAll(*object);
-    engine::Transform& place = object->transform();
-    // Under the body, the block turns with the planet. It takes its slot's rotation, so its own up
-    // points away from the centre.
-    place.setParent(planetTransform ? planetTransform : &transform(), false);
-    place.setRotationZ(pSlotView.transform().rotationZ());
-    const engine::Vec3 anchor =
-        pSlotView.bubbleText ? pSlotView.bubbleText->transform().position() : pSlotView.transform().position();
-    place.setPosition({anchor.x, anchor.y, 0});
+    engine::Tweens::killAll(object);
+    engine::Transform* anchor = pSlotView.bubbleText ? &pSlotView.bubbleText->transform() : nullptr;
+    placeOnBody(*this, pSlotView, anchor, object.transform());
     const auto scale = static_cast<float>(pScale);
-    place.setLocalScale({scale, scale, 1});
+    object.transform().setLocalScale({scale, scale, 1});
     bloc->setResource(pResource);
-    if (auto* collider = object->getComponent<engine::Collider2D>()) {
+    if (auto* collider = object.getComponent<engine::Collider2D>()) {
         collider->setEnabled(true);
     }
-    track(*object);
+    track(object);
     return bloc;
 }
 
@@ -764,12 +818,8 @@
         engine::GameObject& object = bloc->gameObject();
         AddTransformInGravityField(object);
         if (bloc->rigidBody2D) {
-            const int x = drawBetween(rules.pushX);
-            const int y = drawBetween(rules.pushY);
-            // The push is relative to the block, which stands like its slot, so the same ranges
-            // work all around the ring.
-            bloc->rigidBody2D->applyRelativeForce({static_cast<float>(x), static_cast<float>(y)});
-            bloc->rigidBody2D->applyTorque(static_cast<float>(drawBetween(rules.torque)));
+            throwOut(*bloc->rigidBody2D,
+                     {drawBetween(rules.pushX), drawBetween(rules.pushY), drawBetween(rules.torque)});
         }
         engine::Tweens::scaleTo(object, {0, 0, 1}, rules.shrinkFor).setDelay(rules.shrinkAfter);
         // Both delays count from now, so lifetime should cover shrinkAfter plus shrinkFor, or the
@@ -822,32 +872,24 @@
         engine::Log::warning("A crate of no resource was not dropped on slot " + std::to_string(pIndex));
         return;
     }
-    engine::GameObject* object = engine::ObjectPool::spawn(table->BonusResource);
-    auto* crate = object ? object->getComponent<BonusResourceToCollect>() : nullptr;
+    auto* crate = takeFromPool<BonusResourceToCollect>(table->BonusResource);
     if (!crate) {
-        engine::ObjectPool::despawn(object);
-        return;
-    }
-    engine::Transform& place = object->transform();
-    place.setParent(planetTransform ? planetTransform : &transform(), false);
-    place.setRotationZ(slot->transform().rotationZ());
+        return;
+    }
+    engine::GameObject& object = crate->gameObject();
     // The crate starts where the slot's civs stand, or at the slot itself if that anchor is not
     // set.
-    const engine::Vec3 anchor = slot->civPositions ? slot->civPositions->position() : slot->transform().position();
-    place.setPosition({anchor.x, anchor.y, 0});
+    placeOnBody(*this, *slot, slot->civPositions, object.transform());
     crate->Init(pResource, myPlanet);
     if (SoundManager::Instance) {
         SoundManager::Instance->playSound(SoundManager::SOUND_ID::POP_CRATE);
     }
-    AddTransformInGravityField(*object);
-    if (auto* body = object->getComponent<engine::Rigidbody2D>()) {
+    AddTransformInGravityField(object);
+    if (auto* body = object.getComponent<engine::Rigidbody2D>()) {
         const PrefabSO::Blocs& rules = table->blocs;
-        const int x = drawBetween(rules.pushX);
         // Crates have their own upward range, but share the sideways push and the torque with the
         // blocks.
-        const int y = drawBetween(rules.cratePushY);
-        body->applyRelativeForce({static_cast<float>(x), static_cast<float>(y)});
-        body->applyTorque(static_cast<float>(drawBetween(rules.torque)));
-    }
-    track(*object);
-}
+        throwOut(*body, {drawBetween(rules.pushX), drawBetween(rules.cratePushY), drawBetween(rules.torque)});
+    }
+    track(object);
+}
